The tests for sending only changed files, for connections side by side and for making folders check the server's recorded commands as raw text. They glue "Put|" and "|" together, cut fields out with section(), and walk the command list and its start times in step by index. This is hard to read, and a failed check for a particular Put only says that something was false. These checks should state which command, which paths and which start time they mean, and a wrong Put should show the paths it had. Nothing checked today may be lost or loosened.

MemoryServer keeps each command as one string in commands, and the millisecond at which it started in a second list, startedAt. The transport replaces every NUL in an operation by '|' before it records it. A send is therefore recorded as "Put|local|remote" or "Put|local|temporary|final", and a listing as "List|folder", while CD and MKDIR keep a blank before their folder. The tests at hand know this format by heart, and each check unpicks it in its own way.

Three idioms come out of that. The first is building the expected record by concatenation, as in "Put|" plus the local path plus "|" plus kTemporaryPrefix plus "index.htm|index.htm". The reader has to split that string again mentally to see that it means a local file, a temporary name and a final name. The second is counting with filter("List|") or filter("CD www"), which matches the text anywhere in a record, although the check is about the verb at its start.

The third idiom is the heaviest: index loops over commands that look up startedAt at the same index. One of them fills the started map with section('|', -1) as its key, and another fills made with mid(6), where 6 is the length of "MKDIR ". The nested loop for the last confirmation is the hardest to follow, because the test for a listing sits in the condition of the inner for statement, and the folder of a Put comes from two chained section() calls.

Failures are also less useful than they could be. EXPECT_TRUE around contains() reports only that the expression was false. If index.htm went straight to its name instead of through a temporary one, the message would not say so. Somebody would have to dump the command list to find out.

I want the record format taken apart in one place, and the tests to speak of verbs, paths and start times. Site is the natural home, because it already owns the server and its publish() clears both lists before each run. What Site reads from them therefore always belongs to the last publish.

The alternative is to have MemoryServer record structured commands in the first place. That would probably be neater in the end, but the header is shared, and other tests may well read its string list. Reading the existing record from Site's side gives these tests what they need and leaves the transport as it is.

So Site gets a small Command struct with the verb, the paths and the start time, and commands() turns the two parallel lists into one list of these. Three short helpers sit on top of it. targets(verb) gives the last path of each matching command in order, started(verb) maps that path to its start time, and put(remote) gives the paths of the send that ends up at a remote path.

Parsing has two shapes to handle. "MKDIR img/deep" holds no '|', so split gives one element. The verb is what precedes the first blank, "MKDIR", and the remainder, "img/deep", becomes the only path. "List|" for the remote folder itself splits into "List" and an empty string, so its paths hold one empty string and target() is empty. A command with neither a '|' nor a blank also gets one empty path, so target() can safely call last() on whatever was recorded.

Take the replaced page as an example. Its record is "Put|", the local path, "|", kTemporaryPrefix with "index.htm", and "|index.htm". Today the test asks whether exactly that string is in the list. With the helper, put("index.htm") returns three strings, which are compared with the local path, the temporary name and "index.htm". If the temporary name were missing, put would return two strings, and EXPECT_EQ would report the two lists that differ rather than a bare false. If the page were never sent, put would return an empty list and the check would still fail.

The started map becomes narrower without losing anything the test uses. Today every command writes into it, so a listing of img leaves an entry under "img". With started("Put") only sends are in it, and the keys the checks look up are all files. When a path occurs twice the later command still wins, as it does with the present assignment. The made map already takes MKDIR only, so started("MKDIR") fills it with the same keys and times.

The nested loop needs care, because it compares each listing only with the sends recorded before it, by position in the list and not by time. MemoryTransport sets the start of a queued command back to the moment the one before it ended, so position and time need not agree. Comparing times instead could skip a Put that started in the same millisecond as a listing, or bring in one recorded after it. I therefore walk commands() once in its recorded order, collect the Put commands seen so far, and check each List against that collection. The limit of 55 ms stays, and imgListed is set under the same condition as now.

For the counts, targets("List").size() and targets("Put").size() take the place of the filters. The login counts become targets("CD").count("www"), which asks for the folder exactly. MemoryTransport accepts the command "CD www" literally, so the expected 3 and 2 connections come out as before. After the picture is replaced, the test wants one Put, and that Put is already expected to end at img/logo.gif. Comparing targets("Put") with a list of just that path covers the count and names the file as well.

These tests are themselves the proof that the helpers work. If the verb or the paths were cut wrongly, the expected MKDIR, List and Put entries would be missing, and the checks for six listings, for img/deep and for the temporary names would fail. A separate test of the parsing would only repeat them. The one thing to watch in review is that absence checks such as targets("Put").isEmpty() stand beside positive ones using the same verb, because a misspelt verb would make an absence check pass silently. The first test has such positive checks for Put.

Nothing new has to be included: QHash, QVector and QStringList are already used in these tests, and the helpers are plain loops over them. The engine, the memory transport and the expected numbers stay as they are.

@@ -55,6 +55,59 @@
         server.startedAt.clear();
         return engine.run(rows, target, options);
     }
+    // One command the server got, taken apart. MemoryTransport records '|' where NUL
+    // keeps the fields of a command apart; CD and MKDIR have a blank before their folder.
+    struct Command {
+        QString verb;         // "CD", "MKDIR", "List", "Put", ...
+        QStringList paths;    // of a Put: the local file, the temporary name if any, the remote path
+        qint64 startedAt = 0; // ms on the server's clock
+
+        // The folder of a CD, MKDIR or List; where the file of a Put ends up.
+        QString target() const { return paths.last(); }
+    };
+    // The commands of the last publish, in the order they were recorded.
+    QVector<Command> commands() const
+    {
+        QVector<Command> out;
+        for (int i = 0; i < server.commands.size(); ++i) {
+            QStringList paths = server.commands[i].split('|');
+            const QString first = paths.takeFirst(); // of a CD or MKDIR: the whole command
+            const QString verb = first.section(' ', 0, 0);
+            if (paths.isEmpty())
+                paths << first.mid(verb.size() + 1);
+            out << Command{verb, paths, server.startedAt[i]};
+        }
+        return out;
+    }
+    // The targets of the commands with this verb, in the same order.
+    QStringList targets(const QString &verb) const
+    {
+        QStringList out;
+        for (const Command &c : commands()) {
+            if (c.verb == verb)
+                out << c.target();
+        }
+        return out;
+    }
+    // When the commands with this verb started, by target; of several the last counts.
+    QHash<QString, qint64> started(const QString &verb) const
+    {
+        QHash<QString, qint64> out;
+        for (const Command &c : commands()) {
+            if (c.verb == verb)
+                out[c.target()] = c.startedAt;
+        }
+        return out;
+    }
+    // The paths of the Put that ends up at `remote`; empty when there was none.
+    QStringList put(const QString &remote) const
+    {
+        for (const Command &c : commands()) {
+            if (c.verb == "Put" && c.target() == remote)
+                return c.paths;
+        }
+        return {};
+    }
     QStringList sent(const Summary &s, Action a = Action::Sent) const
     {
         QStringList out;
@@ -81,19 +134,19 @@
     EXPECT_EQ(first.sent, 6);
     EXPECT_EQ(s.server.files.size(), 6u) << "no temporary file is left";
     EXPECT_EQ(s.server.files["img/deep/x.png"], sample(100, 2));
-    EXPECT_TRUE(
-        s.server.commands.contains("Put|" + s.local.filePath("site/img/deep/x.png") + "|img/deep/x.png"))
+    EXPECT_EQ(s.put("img/deep/x.png"),
+              QStringList({s.local.filePath("site/img/deep/x.png"), "img/deep/x.png"}))
         << "a new file goes straight to its name: no live page links to it yet";
-    EXPECT_TRUE(s.server.commands.contains("MKDIR img/deep"));
-    EXPECT_EQ(s.server.commands.filter("List|").size(), 3 + 3)
+    EXPECT_TRUE(s.targets("MKDIR").contains("img/deep"));
+    EXPECT_EQ(s.targets("List").size(), 3 + 3)
         << "one per folder, side by side; one after sending per folder sent to";
 
     Summary second = s.publish();
-    EXPECT_EQ(s.server.commands.filter("List|").size(), 3) << "one listing per folder";
-    EXPECT_EQ(s.server.commands.filter("CD ").size(), 1) << "a near server that may get nothing: one login";
+    EXPECT_EQ(s.targets("List").size(), 3) << "one listing per folder";
+    EXPECT_EQ(s.targets("CD").size(), 1) << "a near server that may get nothing: one login";
     EXPECT_EQ(second.sent, 0);
     EXPECT_EQ(second.unchanged, 6);
-    EXPECT_TRUE(s.server.commands.filter("Put|").isEmpty());
+    EXPECT_TRUE(s.targets("Put").isEmpty());
 
     makeFile(s.local.filePath("site/new.htm"), "new page");
     makeFile(s.local.filePath("site/index.htm"), "<html>home, new</html>");
@@ -101,17 +154,18 @@
     Summary some = s.publish();
     EXPECT_EQ(s.sent(some), QStringList({"style.css", "new.htm", "index.htm"}))
         << "styles before pages; a new page before those that replace others";
-    EXPECT_TRUE(s.server.commands.contains("Put|" + s.local.filePath("site/index.htm") + "|" +
-                                           kTemporaryPrefix + "index.htm|index.htm"));
+    EXPECT_EQ(s.put("index.htm"), QStringList({s.local.filePath("site/index.htm"),
+                                               kTemporaryPrefix + "index.htm", "index.htm"}));
     QFile::remove(s.local.filePath("site/new.htm"));
 
     makeFile(s.local.filePath("site/img/logo.gif"), sample(3000, 9)); // same size, other bytes
     Summary changed = s.publish();
     EXPECT_EQ(s.sent(changed), QStringList({"img/logo.gif"}));
-    EXPECT_TRUE(s.server.commands.contains("Put|" + s.local.filePath("site/img/logo.gif") + "|img/" +
-                                           kTemporaryPrefix + "logo.gif|img/logo.gif"))
+    EXPECT_EQ(s.put("img/logo.gif"),
+              QStringList({s.local.filePath("site/img/logo.gif"), "img/" + kTemporaryPrefix + "logo.gif",
+                           "img/logo.gif"}))
         << "a file that replaces another arrives whole";
-    EXPECT_EQ(s.server.commands.filter("Put|").size(), 1);
+    EXPECT_EQ(s.targets("Put"), QStringList({"img/logo.gif"}));
 
     s.options.onlyChanged = false;
     EXPECT_EQ(s.publish().sent, 6) << "\"Send only changed files\" off sends everything";
@@ -136,10 +190,8 @@
     QStringList lines;
     QObject::connect(&s.engine, &UploadEngine::status, [&](const QString &l) { lines << l; });
     EXPECT_EQ(s.publish().sent, 5);
-    EXPECT_EQ(s.server.commands.filter("CD www").size(), 3);
-    QHash<QString, qint64> started;
-    for (int i = 0; i < s.server.commands.size(); ++i)
-        started[s.server.commands[i].section('|', -1)] = s.server.startedAt[i];
+    EXPECT_EQ(s.targets("CD").count("www"), 3);
+    const QHash<QString, qint64> started = s.started("Put");
     EXPECT_LT(qAbs(started["img/new1.gif"] - started["img/new2.gif"]), 30) << "side by side";
     const QStringList order{"img/new2.gif", "style.css", "new.html", "index.htm"};
     for (int i = 1; i < order.size(); ++i)
@@ -149,14 +201,18 @@
     // Idle connections list for the last confirmation the folders whose files all went
     // (img while the last page goes), never one with a file still under way.
     qint64 imgListed = -1;
-    for (int i = 0; i < s.server.commands.size(); ++i) {
-        const QString folder = s.server.commands[i].section('|', 1, 1);
-        for (int j = 0; j < i && s.server.commands[i].startsWith("List|"); ++j) {
-            if (s.server.commands[j].startsWith("Put|") &&
-                s.server.commands[j].section('|', -1).section('/', 0, -2) == folder) {
-                EXPECT_GE(s.server.startedAt[i] - s.server.startedAt[j], 55) << folder.toStdString();
-                imgListed = folder == "img" ? s.server.startedAt[i] : imgListed;
-            }
+    QVector<Site::Command> puts; // those recorded before the listing at hand
+    for (const Site::Command &c : s.commands()) {
+        if (c.verb == "Put")
+            puts << c;
+        if (c.verb != "List")
+            continue;
+        for (const Site::Command &put : puts) {
+            if (put.target().section('/', 0, -2) != c.target())
+                continue;
+            EXPECT_GE(c.startedAt - put.startedAt, 55) << c.target().toStdString();
+            if (c.target() == "img")
+                imgListed = c.startedAt;
         }
     }
     EXPECT_LT(imgListed, started["index.htm"] + 55) << "listed while the last file went";
@@ -171,12 +227,12 @@
     const Summary cancelled = s.publish();
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_GE(cancelled.sent, 3);
-    EXPECT_EQ(s.server.commands.filter("Put|").size(), cancelled.sent) << "every file under way arrived";
+    EXPECT_EQ(s.targets("Put").size(), cancelled.sent) << "every file under way arrived";
     EXPECT_TRUE(s.sent(cancelled).filter(".htm").isEmpty()) << "no page after the cancel";
     // Cancelled at the third file, while img/new1.gif goes: the file queued behind it
     // stays, the one that started the moment the third ended arrives.
     EXPECT_EQ(cancelled.sent, 5);
-    EXPECT_EQ(s.server.commands.filter("CD www").size(), 2);
+    EXPECT_EQ(s.targets("CD").count("www"), 2);
 
     // The file queued behind one the server refuses goes all the same; the pages that
     // replace live ones are held back, and the live ones stay.
@@ -211,11 +267,7 @@
     QTimer wake;
     wake.start(5);
     EXPECT_EQ(s.publish().sent, folders.size());
-    QHash<QString, qint64> made;
-    for (int i = 0; i < s.server.commands.size(); ++i) {
-        if (s.server.commands[i].startsWith("MKDIR "))
-            made[s.server.commands[i].mid(6)] = s.server.startedAt[i];
-    }
+    const QHash<QString, qint64> made = s.started("MKDIR");
     for (const QString &f : folders) {
         EXPECT_TRUE(s.server.files.count(f + "/x.gif")) << f.toStdString();
         if (f.contains('/')) {
